The OAuth2 log-in benchmark does not compare its two kinds of log-in on equal terms. In every run the refreshed log-in goes first and the fresh one follows, so the refreshed figures also carry the cost of the servers' very first log-in. Nothing confirms that a log-in timed as refreshed really fetched a new token, or that a fresh one did not.

Neither kind should be favoured by its position or by start-up. A log-in of the wrong kind should void the figures and say so on stderr. The printed runs should also show what the refresh adds in each run.

The benchmark exists to compare two figures: a log-in whose access token must be refreshed first, and one whose token is still good. Each pass of the loop calls `logIn(true)` and then `logIn(false)`, always in that order, and pushes both results. The comparison therefore assumes that position in the run makes no difference, and that each call does what its argument says. The code secures neither assumption.

The first assumption fails most clearly in the first run. The very first log-in after both servers start is always the refreshed one, so anything the authorization server or Dovecot does only once is charged to the refresh. Dovecot probably starts some of its helper processes on first use, and the authority probably has first-request work as well. Beyond that, the fresh log-in always follows directly after a complete log-in, while the refreshed one follows the loop's bookkeeping or the start-up. Any effect of what came just before then always falls on the same side.

An example shows the size of the effect. Suppose a log-in costs 6 ms, a refresh costs 4 ms, and the first contact with the servers costs another 30 ms. With `runs` equal to 1, the present loop records 40 ms refreshed and 6 ms fresh, which makes the refresh look like 34 ms of work. With a discarded pair ahead of the loop, the same call records 10 ms and 6 ms, and the refresh comes out at 4 ms. With many runs the median in the table row probably hides the single bad value, but the printed runs still include it, and a median does nothing against a fixed order.

So I make one pair of log-ins before the loop and throw its times away, then let the two kinds take turns at going first. The discarded pair has to start with the refreshed log-in, because at that point there is only a refresh token and no access token to be fresh. After it, either order works: when the fresh log-in leads, it uses the token that the previous run left behind. With `runs` equal to 3 the order is refreshed then fresh, fresh then refreshed, refreshed then fresh. The authority issues tokens for 300 seconds by default and the freshness test asks for more than a minute, so a token carried over from one run to the next is still accepted as fresh unless a run is extremely slow.

That last condition is one reason for the second part of the change. If a token did run out, `logIn(false)` would quietly refresh it and the result would be filed as fresh. The test authority already counts how often it was asked for a refresh, so I read `authority.count("refresh")` before and after each log-in and require a difference of 1 for a refreshed log-in and 0 for a fresh one. Comparing `tokens.accessToken` before and after would be cheaper, but it only shows what the client stored, whereas the count comes from the server that did the work.

Reading the count is probably a request to the authority itself, so it must not fall inside the measured time. The first reading is taken before the clock starts, and the second one after QUIT, which the times already exclude. Both kinds of log-in get the same two readings, so these favour neither side. If the authority stopped answering and `count` gave the same value both times, a fresh log-in would pass the check, but the refreshed one in the same pair would not, and the pair would still be rejected.

A log-in of the wrong kind returns -1.0 like any other failed log-in, so the function keeps its contract: both vectors are empty on failure, and the table row is skipped. I do call `fail` for this case, because the log-in itself has succeeded and an empty result would otherwise give no hint of what went wrong. The failed starts and refused log-ins keep their present handling.

Since the two log-ins of a run are neighbours in time, their difference is a meaningful figure of its own, and it is the one that tells what a refresh costs. I print it as a third line of runs, computed from the two vectors that `SignInTimes` already has. Storing it would mean a new member in the struct for something that a subtraction gives. A difference can be below zero when the fresh log-in happens to be slower; I leave it so, because clamping would hide the noise.

There is no unit test to add for timings, but a short run of the benchmark should confirm a few things. Both vectors should hold `runs` values each, the third line should equal the first minus the second for every run, and an `accessLifetime` below a minute should give the message on stderr and empty times, since no token would ever count as fresh.

@@ -1,7 +1,9 @@
 /*
  * Times an OAuth2 log-in against a local authorization server and a Dovecot that checks tokens at
  * its introspection address. Each run logs in once with the token refreshed first and once with it
- * still fresh. The times cover getting the access token and the sign-in, not QUIT. A failed start
+ * still fresh, and the two kinds take turns at going first. A pair of log-ins whose times are
+ * dropped comes before the runs. The authority's count of refreshes confirms the kind of each
+ * log-in. The times cover getting the access token and the sign-in, not QUIT. A failed start
  * or run gives empty times, and signInRow then prints nothing.
  */
 #include "SignInBench.h"
@@ -14,9 +16,31 @@
 #include "support/DovecotServer.h"
 #include "support/OAuthTestServer.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace toppeek::bench {
+
+namespace {
+
+// The two log-ins of one run, in seconds; negative for one that failed.
+struct LogInPair {
+    double refreshed = -1;
+    double fresh = -1;
+    bool complete() const { return refreshed >= 0 && fresh >= 0; }
+};
+
+// What the refresh added to the log-in in each run, in seconds; below zero where the fresh log-in
+// happened to be the slower one.
+std::vector<double> refreshCosts(const SignInTimes& times) {
+    std::vector<double> costs;
+    for (std::size_t i = 0; i < times.fresh.size(); ++i)
+        costs.push_back(times.refreshed[i] - times.fresh[i]);
+    return costs;
+}
+
+} // namespace
 
 SignInTimes timeSignIns(int runs) {
     SignInTimes times;
@@ -42,6 +66,8 @@
         // before signing in.
         if (refresh)
             tokens.expiresAt = {};
+        // Asked before the clock starts, and again only after QUIT.
+        const int refreshesBefore = authority.count("refresh");
         std::string failure;
         toppeek::mail::ConnectionControl control;
         toppeek::mail::Pop3Session session;
@@ -57,16 +83,33 @@
         if (result != toppeek::mail::kLoginOk)
             return -1.0;
         toppeek::mail::pop3Quit(session);
+        // A log-in of the other kind would spoil the comparison unnoticed.
+        if (authority.count("refresh") - refreshesBefore != (refresh ? 1 : 0)) {
+            fail("OAuth2 log-in: the token was not refreshed exactly when it should be");
+            return -1.0;
+        }
         return seconds;
     };
+    auto logInBothWays = [&](bool freshFirst) {
+        LogInPair pair;
+        if (freshFirst)
+            pair.fresh = logIn(false);
+        pair.refreshed = logIn(true);
+        if (!freshFirst)
+            pair.fresh = logIn(false);
+        return pair;
+    };
+    // This pair takes the cost of the servers' first use, and its times are dropped. The refreshed
+    // log-in has to go first here: there is no access token yet.
+    if (!logInBothWays(false).complete())
+        return {};
     for (int i = 0; i < runs; ++i) {
-        const double refreshed = logIn(true);
-        // The fresh run reuses the token the refreshed run just obtained.
-        const double fresh = logIn(false);
-        if (refreshed < 0 || fresh < 0)
+        // A fresh log-in that goes first reuses the token the pair before it left.
+        const LogInPair pair = logInBothWays(i % 2 == 1);
+        if (!pair.complete())
             return {};
-        times.refreshed.push_back(refreshed);
-        times.fresh.push_back(fresh);
+        times.refreshed.push_back(pair.refreshed);
+        times.fresh.push_back(pair.fresh);
     }
     return times;
 }
@@ -74,6 +117,7 @@
 void printSignInRuns(const SignInTimes& times) {
     printRuns("log-in, token refreshed:", times.refreshed, 1000, "ms");
     printRuns("log-in, token fresh:", times.fresh, 1000, "ms");
+    printRuns("log-in, refresh adds:", refreshCosts(times), 1000, "ms");
 }
 
 void signInRow(const SignInTimes& times) {
